Tidy how the toolkit reader sets up and vets its image readers. The setup that pins a reader to one format without auto-detection is repeated in three places, so a new one could easily miss half of it. The decision whether a picture's claimed size deserves decoding is buried in the middle of `readWithToolkit`, tangled with choosing the decoded form.

Each rule should be stated once, and `readWithToolkit` should read as a plain sequence of steps. This is a cleanup only: the same files must be accepted and refused, with the same statuses and images as today.

Three places construct a `QImageReader` with an explicit format and then call `setAutoDetectImageFormat(false)`: the suffix probe in `formatOf`, the reader in `formatOfImage`, and the main reader in `readWithToolkit`. The two steps only make sense together. A format passed to the constructor is merely a first guess while auto-detection is on, so a reader that lacks the second call could quietly decode with a different handler from the one that was chosen and vetted.

The second awkward spot is the block that starts with `size.isValid()` in `readWithToolkit`. It computes the pixel count, applies three tests, returns early if any of them fails, and then assigns `decodedFormat`, which has to be declared beforehand with a placeholder value. One block therefore answers two separate questions: whether the picture should be decoded at all, and which form it will decode to.

For the first problem I want a small type, `FormatReader`, that derives from `QImageReader` and turns auto-detection off in its constructor. A factory function looks simpler, but `QImageReader` cannot be copied, so a function could not create one, configure it and then return it by value. A helper that configures an existing reader would still leave two steps to remember. With a derived type, the calls to `canRead`, `imageFormat`, `size` and `read` stay as they are. It adds no data and lives only on the stack under its own type, so deriving from a class that is not meant as a polymorphic base does no harm here.

In `formatOf` the probe can then be a temporary inside the condition. For a name with the extension `tga`, `suffix` is `tga`; if the probe's `canRead()` is true, the result is `tga` both now and afterwards. For a name without an extension, the present lines build a reader with an empty format and never ask it anything, because `!suffix.isEmpty()` is false. The new lines build none, and `QImageReader::imageFormat(&buffer)` decides in both cases. The probe is now destroyed before `imageFormat` runs rather than at the end of the function. The buffer is owned by the caller and not by the reader, so it survives that, and `buffer.seek(0)` still rewinds it before the return.

I considered giving `FormatReader` its own buffer, which would also absorb the open call in `formatOfImage`. I decided against it because `formatOf` shares one buffer between the probe and the detection, and separate buffers could change the position at which detection starts. That would be a behavioural question inside a cleanup, so the device stays a constructor argument.

For the second problem, a predicate `worthDecoding` takes the size, the `PixelData` and the `Reduction`, and holds the three tests in their present order. Take a header that claims 4000 by 3000, which is 12,000,000 pixels, with 5000 bytes of data at 1024 pixels a byte. Both sides are within 16384, but the data would need at least 11718 bytes, so `plausibleSize` is false and the result is returned undecoded, before and after. With 20000 bytes the same size passes the plausibility test, and the scaled size decides the rest.

The case to preserve carefully is a reader that tells no size. An invalid `QSize` skips the three tests today and goes on to `reader.read()`, and it must not be refused just because `fitsLimits` would reject it. So the call to `worthDecoding` stays behind `size.isValid()`, while `data.bytes < 0` still refuses in either case. `decodedFormat` can then be a constant: it comes from `formatOfImage` when the size is valid and is `QImage::Format_Invalid` otherwise. It still has to be settled before the read, because `bytes.clear()` follows directly.

The signature of `readWithToolkit` does not change, so the picture code that calls it needs nothing. Tests should pin down that a file with a recognised extension and no signature still loads, that a file without an extension is still detected by its contents, that an oversized or implausible header gives `NotAPicture`, and that a format whose reader reports no size still reaches decoding.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// A reader held to the format it is given: it never tries another that might fit the data.
+struct FormatReader : QImageReader {
+    FormatReader(QIODevice *device, const QByteArray &format) : QImageReader(device, format)
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
+
 // BMP is named at once, which spares the reader its plugin scan. Formats with little or no
 // signature (TGA, WBMP) are known by the file's extension first, when its reader takes the file.
 QByteArray formatOf(QBuffer &buffer, const QByteArray &bytes, const QString &name)
@@ -22,10 +30,8 @@
     if (bytes.startsWith("BM"))
         return "bmp";
     const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
-    QImageReader bySuffix(&buffer, suffix);
-    bySuffix.setAutoDetectImageFormat(false);
-    const QByteArray format =
-        !suffix.isEmpty() && bySuffix.canRead() ? suffix : QImageReader::imageFormat(&buffer);
+    const bool bySuffix = !suffix.isEmpty() && FormatReader(&buffer, suffix).canRead();
+    const QByteArray format = bySuffix ? suffix : QImageReader::imageFormat(&buffer);
     buffer.seek(0);
     return format;
 }
@@ -37,10 +43,17 @@
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    const QImage::Format decoded = reader.imageFormat();
+    const QImage::Format decoded = FormatReader(&buffer, format).imageFormat();
     return decoded == QImage::Format_Invalid ? QImage::Format_RGBA64 : decoded;
+}
+
+// Whether a picture whose header claims SIZE is to be decoded: it keeps to the limits before and
+// after scaling, and its pixel data can hold that many pixels.
+bool worthDecoding(QSize size, const PixelData &data, const Reduction &r)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return fitsLimits(size) && fitsLimits(scaledSize(size, r)) &&
+           plausibleSize(pixels, data.bytes, data.pixelsPerByte);
 }
 
 } // namespace
@@ -77,24 +90,18 @@
     const QByteArray format = formatOf(buffer, bytes, name);
     if (format == "tif" || format == "tiff")
         quietTiff();
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    FormatReader reader(&buffer, format);
     // SVG has a reader of its own, which follows no reference out of the file.
     if (format.startsWith("svg"))
         return result;
     const QSize size = reader.size();
     const PixelData data = pixelData(format, bytes);
-    if (data.bytes < 0)
+    // Some readers tell no size before they decode; that alone refuses no picture.
+    if (data.bytes < 0 || (size.isValid() && !worthDecoding(size, data, r)))
         return result;
     // The decoded form is asked only of a reader that could read the header.
-    QImage::Format decodedFormat = QImage::Format_Invalid;
-    if (size.isValid()) {
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (!fitsLimits(size) || !fitsLimits(scaledSize(size, r)) ||
-            !plausibleSize(pixels, data.bytes, data.pixelsPerByte))
-            return result;
-        decodedFormat = formatOfImage(bytes, format);
-    }
+    const QImage::Format decodedFormat =
+        size.isValid() ? formatOfImage(bytes, format) : QImage::Format_Invalid;
     QImage image = reader.read();
     bytes.clear();
     // A reader that ran out of memory only says that it failed: so does the picture fit?
